When a picture covers only part of the new frame, or its parts meet, some pixels at those borders are sampled badly. A pixel that touches just a corner of the picture, where its centre and its four side neighbours see nothing but a diagonal neighbour does, comes out as 0 although part of it is covered. A pixel whose centre cannot be compared with any side neighbour always gets the fewest samples, however strongly the picture is reduced there, so borders alias. Corners should count what they cover, and the sample count should follow the scale of the mapping around such pixels.

The trouble sits in `footprints`, in the treatment of pixels whose mapping is not smooth. For each pixel the code compares `print.middle` with the two horizontal and two vertical neighbours. From that it derives three things: whether the pixel is smooth, whether anything near it was seen (`any`), and how far away the farthest neighbour lies in the picture (`farthest`). The last two go wrong at the borders of the picture.

The first fault is in `any`. It starts from `print.middle.found` and is only widened by the four side neighbours. If all five points miss the picture, `if (smooth || !any) continue;` leaves the pixel with a footprint that sees nothing. That is right along a straight border: if a straight border covers a corner of the pixel, it also covers the middle or at least one side neighbour. It is wrong at a corner of the picture, where the covered region can reach into the pixel and contain only the diagonal neighbour.

A concrete case is a picture whose upper left corner lies just to the right of and below the pixel's centre, with its edges parallel to the frame. The centre misses the picture, the right neighbour lies just above it and the lower neighbour just to its left, while the lower right point is inside. Nearly a quarter of the pixel is covered. Under the present lines `any` is false, so the pixel gets no sample points and ends as 0.

The second fault is in `farthest`. It starts at 0.0, and the loop over neighbours skips to the next one before updating it whenever the middle is not found, the neighbour is not found, or the two lie in different parts. For a pixel whose centre is just outside the picture this happens for all four neighbours, so `farthest` stays 0.0. The clamp then turns 0 into `fewest_samples_of_edge`, which is 6. The value 0 is read as a tiny step, when it really means that no step was measured.

Take a straight left border with a reduction of 12 picture pixels per new pixel. A pixel whose centre is just inside has a neighbour at distance 12 and gets 12 samples a side, one per picture pixel. The pixel next to it, whose centre is just outside, gets 6 a side, which places samples two picture pixels apart. Two pixels on the same border are therefore averaged with different care, and the one with the coarser grid can alias fine detail.

The points needed to repair both are already there. The grid is asked with a border of one pixel, which is why `stride` is `block.width + 2`, so the diagonal points exist even for the pixels at the block's corners. I read the eight points around a pixel as a ring in which each point is next to the one before it. If any of the eight or the middle is found, the pixel is sampled. If no neighbour can be compared with the middle, the longest step between two consecutive found points of the same part stands in for the missing distance. On the straight border above, the three points in the right-hand column give steps of 12, so the outer pixel also gets 12 samples a side.

I make `farthest` an optional instead of testing it against 0.0. A distance of exactly zero and a distance that was never measured are different facts, and the clamp should only see the first. Where a comparison with the middle succeeds, the value is computed as before, so those rough pixels keep their sample count. Using the ring's steps for every rough pixel would also be possible, but it would raise counts where the present measure is already sound.

Sometimes not even two consecutive points of the ring lie in one part, as in the corner example, where only the lower right one is found. Then nothing tells the scale, and I choose `most_samples_of_edge`, which is 16. With 16 samples a side, 8 of the 16 offsets on each axis lie past the centre, so about 64 of 256 points fall in the covered quarter. Points that are not found probably still count in the divisor, which would give the pixel about a quarter of the picture's value there.

The cost is some extra work. Beside a slanted border there are pixels whose only found point is a diagonal one although the pixel itself is not covered. They now ask for 256 places and may find none, where they were skipped before. Such pixels lie only along borders, and the places of all rough pixels in a block are gathered in `seen_at`, so I accept this. The ring is built only after the smooth pixels have been passed over, so smooth pixels pay nothing for it.

Frames that go round need care too. Two consecutive ring points can end up on different turns after the grid has been moved near one column, and their plain difference would then be about a whole width. `longest_step` therefore calls `move_near` on a copy of the second point before measuring, just as `change` does for its neighbours. Points in different parts are never compared, because their columns and rows say nothing about scale.

`any` has no purpose left, since the ring and the middle answer its question directly. The comments have to follow: the one on the sample limits names only the farthest neighbour, and the one on the grid's border speaks of four neighbours. All helpers stay local to `footprints`, because nothing outside needs them.

A test should use a picture of constant value 1 whose corner falls near a new pixel's centre, and expect roughly a quarter there instead of 0. A second should place a fine pattern under a strong reduction and check that a border pixel with its centre just outside comes close to the mean over its covered area. A third should keep a pixel with nothing found in or around it at 0.

@@ -35,7 +35,9 @@
 /// Samples along each axis of what a pixel sees, where the mapping is smooth, and where it is not.
 constexpr int most_samples = 48;
 // A rough pixel gets the ceiling of its farthest neighbour's distance in samples per side, clamped
-// to these two.
+// to these two. Where no neighbour can be compared with the pixel's middle, the longest step
+// between the points around the pixel stands in for that distance. Where there is no such step
+// either, the pixel gets the most.
 constexpr int fewest_samples_of_edge = 6;
 constexpr int most_samples_of_edge = 16;
 /// Where the edges of frames are compared.
@@ -589,7 +591,8 @@
 
 std::vector<Reprojection::Footprint> Reprojection::footprints(PixelBox block, int to_part,
                                                               std::optional<double> near_column) const {
-  // The grid has a border of one pixel, so every pixel of the block has all four neighbours.
+  // The grid has a border of one pixel, so every pixel of the block has all eight points around it:
+  // its four neighbours and the four diagonal ones.
   const int stride = block.width + 2;
   const auto place = [&](double column, double row) {
     return FramePlace{(column + 0.5) / to_width_, 1.0 - (row + 0.5) / to_height_, true, to_part};
@@ -614,6 +617,27 @@
     int samples;
   };
   std::vector<Edge> edges;
+  using Ring = std::array<PicturePoint, 8>;
+  /// The points around one of the grid: each lies next to the one before it, and the first next to the last.
+  const auto ring_around = [&](std::size_t at) -> Ring {
+    const std::size_t above = at - static_cast<std::size_t>(stride);
+    const std::size_t below = at + static_cast<std::size_t>(stride);
+    return std::array{grid[above - 1], grid[above], grid[above + 1], grid[at + 1],
+                      grid[below + 1], grid[below], grid[below - 1], grid[at - 1]};
+  };
+  /// Between points of a ring that lie next to each other and in one part, in pixels of the picture; none where no two do.
+  const auto longest_step = [&](const Ring& ring) {
+    std::optional<double> longest;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const PicturePoint& one = ring[i];
+      // A copy, as it may have to be moved to the same turn of the frame.
+      PicturePoint other = ring[(i + 1) % ring.size()];
+      if (!one.found || !other.found || one.part != other.part) continue;
+      move_near(other, one.column);
+      longest = std::max(longest.value_or(0.0), std::hypot(other.column - one.column, other.row - one.row));
+    }
+    return longest;
+  };
   seen_at.clear();
   for (int row = 0; row < block.height; ++row) {
     for (int column = 0; column < block.width; ++column) {
@@ -626,20 +650,20 @@
       const std::array neighbours{grid[at - 1], grid[at + 1], grid[at - static_cast<std::size_t>(stride)],
                                   grid[at + static_cast<std::size_t>(stride)]};
       // A pixel is smooth only if its middle and all four neighbours are found in the same part
-      // and bend little. `any` records whether anything near it was seen at all.
+      // and bend little. `farthest` stays empty as long as no neighbour can be compared with the
+      // middle, which is not the same as a distance of 0.
       bool smooth = print.middle.found;
-      bool any = print.middle.found;
-      double farthest = 0.0;
+      std::optional<double> farthest;
       // Takes copies, so moving a neighbour near changes nothing in the grid.
       const auto change = [&](PicturePoint before, PicturePoint after, double& by_column, double& by_row) {
-        any = any || before.found || after.found;
         for (PicturePoint* neighbour : {&before, &after}) {
           if (!print.middle.found || !neighbour->found || neighbour->part != print.middle.part) {
             smooth = false;
             continue;
           }
           move_near(*neighbour, print.middle.column);
-          farthest = std::max(farthest, std::hypot(neighbour->column - print.middle.column, neighbour->row - print.middle.row));
+          farthest = std::max(farthest.value_or(0.0),
+                              std::hypot(neighbour->column - print.middle.column, neighbour->row - print.middle.row));
         }
         if (!smooth) return;
         // Central difference: half the change from before to after is the step of one pixel.
@@ -655,11 +679,18 @@
       };
       change(neighbours[0], neighbours[1], print.across_column, print.across_row);
       change(neighbours[2], neighbours[3], print.down_column, print.down_row);
-      // A smooth pixel is sampled on its grid. A pixel with nothing found around it keeps a
-      // footprint that sees nothing.
-      if (smooth || !any) continue;
+      // A smooth pixel is sampled on its grid.
+      if (smooth) continue;
+      // A pixel with nothing found in its middle or around it keeps a footprint that sees nothing.
+      // The diagonal points count as well: at a corner of the picture, one of them may be the only
+      // one found although the picture covers up to a quarter of the pixel.
+      const Ring ring = ring_around(at);
+      if (!print.middle.found && std::ranges::none_of(ring, &PicturePoint::found)) continue;
+      // Without a neighbour to compare with, the points around tell how much of the picture a
+      // pixel spans here. If they do not, too many samples are better than too few.
+      const double span = farthest ? *farthest : longest_step(ring).value_or(double{most_samples_of_edge});
       const int samples =
-          static_cast<int>(std::clamp(std::ceil(farthest), double{fewest_samples_of_edge}, double{most_samples_of_edge}));
+          static_cast<int>(std::clamp(std::ceil(span), double{fewest_samples_of_edge}, double{most_samples_of_edge}));
       edges.push_back({number, samples});
       for (int i = 0; i < samples * samples; ++i) {
         const double x = (i % samples + 0.5) / samples - 0.5;
